The toolbar icons are drawn for a light toolbar. Their dark outline almost disappears on a dark one, so parts of a drawing that are outline alone are lost. The tool should also be able to produce a set for dark toolbars, under the same file names, with `--dark DARK-FOLDER` after the output folder. Writing on pale paper must stay readable in that set. `--preview FILE` should save one image that shows both sets over matching toolbar colours. Running it with just the output folder must give the same icons as now, but unknown or incomplete options should print the usage and exit with 2.

The root of the problem is one colour. `outline` takes `ink`, the dark slate 0x37474f, as its default colour, so a drawing that asks for a plain outline gets a dark line whatever the icon will sit on. The images start out transparent, which means the toolbar shows through around those lines. On a light toolbar that works well. On a dark one such as 0x263238, the contrast ratio between line and background is only about 1.4 to 1.

Filled shapes survive this, because their fill still separates them from the background. A stroke with nothing behind it does not, and neither does a line that joins two shapes across empty canvas. A second set therefore needs a light outline. I take 0xcfd8dc, a pale tone from the same blue-grey family, which has a contrast ratio of about 9 to 1 against 0x263238.

Replacing `ink` everywhere is not the answer, though. `sheets` and `printer` draw text lines on white paper, and 0xcfd8dc on white has a ratio of about 1.45 to 1, so the writing would vanish. The comment on `ink` also says that `floppy` fills its slot with it, and a slot should stay dark. So there are two roles hidden in one constant: the edge of a shape, which depends on the toolbar, and the details inside a shape, which depend on the surface beneath them.

I keep `ink` as the constant for the second role and add `edgeColor` for the first. `outline` uses `edgeColor` as its default. C++ evaluates a default argument at every call, so a plain `outline()` picks up the colour of the set being drawn at that moment. Calls that already pass their own colour are unaffected.

`edgeColor` is a mutable variable at file level, which I would normally avoid. The clean alternative is to pass the set to each of the 13 drawings and on into each `outline` call, which would touch nearly every function for the sake of one colour. The tool draws its icons one after another in a single thread, so I accept the variable and confine the assignment to `renderIcon`, immediately before the drawing runs. No caller has to remember to set it or to restore it.

Some details have to name `ink` explicitly. These are the text lines in `sheets` and `printer`, the ribs in `bin`, and the grid in `classRegister`, where the row dots inherit the same pen. The front sheet in `sheets` also gets an `ink` border, because a pale border between a white sheet and a 0xe3f2fd sheet would merge the two. Its outer border fades into a dark toolbar, but the white fill still marks the shape. The two grey bands at the base of `bulb` get the same treatment so that the seam between them stays visible.

A concrete pixel shows the effect. The back sheet's left border is centred on x = 28 and 10 units wide, so it spans 23 to 33 units, or 5.75 to 8.25 pixels after scaling by 0.25. Pixel (7, 18) lies wholly inside it and is 0x37474f at present. In the light set it keeps that value, and in the dark set it becomes 0xcfd8dc. The middle rib of `bin` runs from (96, 86) to (96, 152) and is 8 units wide, so it covers pixel (24, 30), which is 0x37474f in both sets.

I considered recolouring the finished images instead, by replacing dark pixels with pale ones. At 48 pixels, antialiasing blends most edges with their neighbours, so there is no clean colour to match. Such a pass also could not tell a border from a line of writing, which is exactly the distinction that matters here. Drawing each set from the same shapes avoids both problems.

The list of names and drawings currently exists only as a run of `writeIcon` calls in `main`. Writing a second set and a preview would mean repeating those 13 calls, and the copies could drift apart. I move the pairs into a table, `icons`, in the same order and with the same names. Plain function pointers are enough for the entries, so `std::function` and its header are no longer needed. Rendering and saving also become separate steps, because the preview needs an icon's image without writing it to a file.

On the command line, the output folder stays the first argument and options follow it in pairs. I prefer `--dark DARK-FOLDER` to a switch that changes what goes into the output folder, since one run can then produce both sets and an application can choose between folders while using the same file names. The two folders have to differ, because the dark icons are written second and would overwrite the light ones. As with the output folder, the dark folder must already exist; a failed save is reported for each icon on stderr.

The preview is there because a person has to judge whether the colours work. It is two strips, the light set over 0xf5f5f5 and the dark set over 0x263238, with the icons in table order. Each cell is 48 pixels plus a margin of 12 on every side, so 72 pixels, and 13 icons in two rows give an image of 936 by 144. It always contains both sets, even without `--dark`, since comparing them is its purpose. `QImage` picks the file format from the suffix, so a name it does not recognise ends in the usual "cannot write" message.

Argument handling changes in one way that a caller could notice. Today anything after the first argument is ignored, so `drawicons out --dark` writes the 13 icons into `out` and exits with 0. With options in place, ignoring a typo or a missing value would leave someone believing that the dark set had been written. That command now prints the usage and exits with 2, and so does an unknown option or an empty value. All arguments are checked before the first icon is saved, so a rejected command writes nothing.

The plain call, `drawicons out`, has to stay as it is. `lightToolbar.edge` is a copy of `ink`, and the places that now name `ink` used that very colour through the default, so each icon is painted with the same colours in the same order. A save that fails still prints a message, the remaining icons are still written, and the exit status stays 0. I leave that status alone because a build script may depend on it, and it has nothing to do with toolbar colours.

A test should pin down the plain call first, by comparing its 13 images with those the tool writes now. It should then run with `--dark` and check that both folders hold the same file names, that pixel (7, 18) of `copy.png` differs between them as described, and that pixel (24, 30) of `delete.png` does not. Rendering the light set again after the dark one within a run would show whether `edgeColor` leaks between sets. For the preview, the size and the two background colours in the corners are enough. The rejected commands need a check of exit code 2 and of an output folder that stays empty.

@@ -1,5 +1,8 @@
 // Draws the toolbar icons. Every drawing works on a 192 x 192 canvas that is
-// scaled down to the icon size, with a dark outline and flat colours.
+// scaled down to the icon size, with an outline and flat colours. There are two
+// sets with the same file names: one with a dark outline for light toolbars,
+// and one with a light outline for dark toolbars. Details drawn on a pale
+// surface keep the dark ink in both sets.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,17 +10,36 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
-// Pixel size of every PNG written; the drawings use 192 units, so the scale factor is 48 / 192 =
+// Pixel size of every icon written; the drawings use 192 units, so the scale factor is 48 / 192 =
 // 0.25.
 constexpr int iconSize = 48;
-// Shared outline colour; floppy also fills its slot with it.
+// Space in pixels around each icon in the preview.
+constexpr int previewMargin = 12;
+// The outline colour on light toolbars, and in both sets the colour of details that lie on a pale
+// surface; floppy also fills its slot with it.
 const QColor ink(0x37, 0x47, 0x4f);
 
-QPen outline(qreal width = 10, const QColor &color = ink)
+// What tells one set of icons from the other: the colour of the outlines, and the toolbar colour
+// the set is meant for. The toolbar colour is used by the preview only; the icons are transparent.
+struct IconSet
+{
+    QColor edge;
+    QColor toolbar;
+};
+
+const IconSet lightToolbar{ ink, QColor(0xf5, 0xf5, 0xf5) };
+const IconSet darkToolbar{ QColor(0xcf, 0xd8, 0xdc), QColor(0x26, 0x32, 0x38) };
+
+// Outline colour of the set being drawn; renderIcon sets it before each drawing runs.
+QColor edgeColor = lightToolbar.edge;
+
+// Without a colour the pen follows the set being drawn. Details on a pale surface pass ink.
+QPen outline(qreal width = 10, const QColor &color = edgeColor)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -69,11 +91,13 @@
     p.setPen(outline());
     p.setBrush(QColor(0xe3, 0xf2, 0xfd));
     p.drawRoundedRect(QRectF(28, 18, 94, 118), 8, 8);
+    // The front sheet has an ink border in both sets; a light one would not part two pale sheets.
+    p.setPen(outline(10, ink));
     p.setBrush(Qt::white);
     // The white front sheet, offset by (42, 38), covers the lower right of the back sheet drawn
     // before it.
     p.drawRoundedRect(QRectF(70, 56, 94, 118), 8, 8);
-    p.setPen(outline(8));
+    p.setPen(outline(8, ink));
     p.drawLine(QPointF(88, 92), QPointF(146, 92));
     p.drawLine(QPointF(88, 116), QPointF(146, 116));
     p.drawLine(QPointF(88, 140), QPointF(128, 140));
@@ -90,7 +114,7 @@
     p.drawPolygon(polygon({ { 46, 62 }, { 146, 62 }, { 134, 174 }, { 58, 174 } }));
     p.setBrush(QColor(0xe5, 0x39, 0x35));
     p.drawRoundedRect(QRectF(28, 40, 136, 22), 6, 6);
-    p.setPen(outline(8));
+    p.setPen(outline(8, ink));
     // Three ribs that narrow toward the bottom, following the body's tapered sides.
     p.drawLine(QPointF(78, 86), QPointF(82, 152));
     p.drawLine(QPointF(96, 86), QPointF(96, 152));
@@ -135,7 +159,7 @@
     p.drawRoundedRect(QRectF(18, 70, 156, 70), 12, 12);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(52, 112, 88, 62));
-    p.setPen(outline(8));
+    p.setPen(outline(8, ink));
     p.drawLine(QPointF(68, 134), QPointF(124, 134));
     p.drawLine(QPointF(68, 154), QPointF(110, 154));
     p.setPen(Qt::NoPen);
@@ -191,6 +215,8 @@
     glass.lineTo(122, 126);
     glass.closeSubpath();
     p.drawPath(glass);
+    // The base is pale grey, so its two bands keep the ink border that separates them.
+    p.setPen(outline(10, ink));
     p.setBrush(QColor(0xb0, 0xbe, 0xc5));
     p.drawRoundedRect(QRectF(68, 128, 56, 20), 4, 4);
     p.drawRoundedRect(QRectF(74, 148, 44, 20), 4, 4);
@@ -242,7 +268,8 @@
     p.setBrush(QColor(0x42, 0xa5, 0xf5));
     // Header band over the top of the page, with the same corner radius as the page.
     p.drawRoundedRect(QRectF(20, 22, 152, 34), 10, 10);
-    p.setPen(outline(6));
+    // The grid and the dots below lie on the pale page.
+    p.setPen(outline(6, ink));
     for (const qreal y : { 92.0, 128.0 })
         p.drawLine(QPointF(24, y), QPointF(168, y));
     p.drawLine(QPointF(72, 56), QPointF(72, 166));
@@ -259,47 +286,121 @@
     p.drawLine(QPointF(122, 100), QPointF(98, 120));
 }
 
-// Draws one icon into a transparent 48 x 48 image and saves it as <name>.png in the folder. The
-// scale is set before draw runs, so every drawing works in 192-unit coordinates. A failed save is
-// reported on stderr, and the remaining icons are still written.
-void writeIcon(const QString &folder, const char *name, const std::function<void(QPainter &)> &draw)
+struct Icon
+{
+    const char *name;
+    void (*draw)(QPainter &);
+};
+
+// The file names, without .png, and their drawings. Both sets and the preview go through this
+// table in order.
+const Icon icons[] = {
+    { "home", house },
+    { "configure", gear },
+    { "copy", sheets },
+    { "delete", bin },
+    { "carica", openFolder },
+    { "salva", floppy },
+    { "stampa", printer },
+    { "help", question },
+    { "speaker", speaker },
+    { "soluzione", bulb },
+    { "ripristina", turnBack },
+    { "espandi", tree },
+    { "classe", classRegister },
+};
+
+// Draws one icon of a set into a transparent 48 x 48 image. The outline colour and the scale are
+// set before draw runs, so every drawing works in 192-unit coordinates.
+QImage renderIcon(const Icon &icon, const IconSet &set)
 {
     QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    edgeColor = set.edge;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(iconSize / 192.0, iconSize / 192.0);
-    draw(painter);
-    // The painter is ended before the image is saved, so the image is no longer being painted on.
+    icon.draw(painter);
+    // The painter is ended before the image is returned, so the image is no longer being painted
+    // on.
     painter.end();
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    return image;
+}
+
+// A failed save is reported on stderr, and the caller carries on with the remaining images.
+void saveImage(const QImage &image, const QString &file)
+{
     if (!image.save(file))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
+// Saves every icon of the set as <name>.png in the folder.
+void writeSet(const QString &folder, const IconSet &set)
+{
+    for (const Icon &icon : icons) {
+        const QString name = QString::fromLatin1(icon.name) + QStringLiteral(".png");
+        saveImage(renderIcon(icon, set), QDir(folder).filePath(name));
+    }
+}
+
+// Saves one image with a strip for each set: the icons side by side over the toolbar colour that
+// the set is meant for.
+void writePreview(const QString &file)
+{
+    const IconSet sets[] = { lightToolbar, darkToolbar };
+    const int cell = iconSize + 2 * previewMargin;
+    const int width = cell * int(std::size(icons));
+    QImage preview(width, cell * int(std::size(sets)), QImage::Format_RGB32);
+    QPainter painter(&preview);
+    int top = 0;
+    for (const IconSet &set : sets) {
+        painter.fillRect(0, top, width, cell, set.toolbar);
+        int left = 0;
+        for (const Icon &icon : icons) {
+            painter.drawImage(left + previewMargin, top + previewMargin, renderIcon(icon, set));
+            left += cell;
+        }
+        top += cell;
+    }
+    painter.end();
+    saveImage(preview, file);
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: drawicons OUTPUT-FOLDER [--dark DARK-FOLDER] [--preview FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the only argument; without it the program exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drawicons OUTPUT-FOLDER\n");
-        return 2;
+    // The output folder comes first; without it the program exits with 2.
+    if (argc < 2)
+        return usage();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QString darkFolder;
+    QString previewFile;
+    // Each option is followed by its value. All of them are checked before anything is written.
+    for (int i = 2; i < argc; i += 2) {
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (value.isEmpty())
+            return usage();
+        if (std::strcmp(argv[i], "--dark") == 0)
+            darkFolder = value;
+        else if (std::strcmp(argv[i], "--preview") == 0)
+            previewFile = value;
+        else
+            return usage();
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    writeIcon(folder, "home", house);
-    writeIcon(folder, "configure", gear);
-    writeIcon(folder, "copy", sheets);
-    writeIcon(folder, "delete", bin);
-    writeIcon(folder, "carica", openFolder);
-    writeIcon(folder, "salva", floppy);
-    writeIcon(folder, "stampa", printer);
-    writeIcon(folder, "help", question);
-    writeIcon(folder, "speaker", speaker);
-    writeIcon(folder, "soluzione", bulb);
-    writeIcon(folder, "ripristina", turnBack);
-    writeIcon(folder, "espandi", tree);
-    writeIcon(folder, "classe", classRegister);
+    writeSet(folder, lightToolbar);
+    if (!darkFolder.isEmpty())
+        writeSet(darkFolder, darkToolbar);
+    if (!previewFile.isEmpty())
+        writePreview(previewFile);
     return 0;
 }
